When a superimposed design has just one array with an odd number of holes, composite_step adds the centre weight to total twice and counts one aperture too many. The centre should be summed and counted once, so that total and the returned count describe the real array.

The loop over the two ends runs i from 1 to h and places one weight from the front and one from the back on each pass. With odd nholes, h is one more than q, so each half includes the centre. That is right when the first and last arrays are different arrays, because each has its own centre. When marrys is 1 they are the same array, and at i equal to h both calls use weight(h), since nholes + 1 - h equals h. The closing counter += h then counts that centre again, on top of the first half, which counter probably already holds.

Take nholes = 5, marrys = 1, ntotal = 5 and weights 1, 4, 6, 4, 1. At present position 3 is written twice with the same 6, so arp looks correct, but total comes to 22 instead of 16 and the count is 6 instead of 5. The caller reports a mismatch with ntotal, so a correct design is flagged. If ntotal is 6, the list becomes 1, 4, 6, 6, 4, 1 and the wrong count agrees with it. With the centre left out of the back half, the first case gives total 16 and count 5, and the second gives count 5, which no longer matches 6.

I could send a single array through the iconfig == 1 path, but that probably adds the weights in plain order, and the order affects the rounded sum. Shortening only the back half keeps the present alternation between the ends. One length, tail, can limit the back placement and also replace h in the final count, so the two cannot disagree. It is q only when nholes is odd and marrys is exactly 1, and h otherwise, so even arrays and designs with several arrays keep their results. A marrys of zero or less also keeps its present behaviour, as it describes no array.

A test should pin total and the count for the five-hole case, and for nholes = 1, where h is 1 and q is 0: the single weight must be added once and the count must be 1, not 2. An even single array, such as nholes = 4 with count 4, should be checked as unchanged.

@@ -66,10 +66,16 @@
   const int64_t q = nholes / 2;
   const bool odd = nholes % 2 != 0;
 
-  // The two ends: the first half of the first array, the last half of the last.
+  // Both halves of an odd array take in its centre. A single array is the first
+  // and the last at once, so there the centre belongs to the first half only
+  // and the last half is one shorter.
+  const int64_t tail = (odd && marrys == 1) ? q : h;
+
+  // The two ends: the first half of the first array, the last half of the last,
+  // taken in turn from the outside inwards.
   for (int64_t i = 1; i <= std::min<int64_t>(h, kMaxApertures); ++i) {
     list.place(i, list.weight(i));
-    list.place(static_cast<int64_t>(ntotal) - i + 1, list.weight(nholes + 1 - i));
+    if (i <= tail) list.place(static_cast<int64_t>(ntotal) - i + 1, list.weight(nholes + 1 - i));
   }
 
   // The overlaps: the second half of one array on the first half of the
@@ -96,7 +102,9 @@
       list.place(counter, list.weight(h));
     }
   }
-  counter += h;
+
+  // The last half of the last array, placed with the ends above.
+  counter += tail;
   return clamp_count(counter);
 }
 
